The QR iteration has no home for its own state. The active index, the accumulated shift, the remaining budget and the output arrays travel through long argument lists. `find_eigenvalues` takes thirteen arguments, and `wi` and `wr` sit side by side in several signatures, where a swap still compiles. The double step also mixes the arithmetic of a reflection with the walk down the matrix, reusing `p`, `q`, `r` and `x` for different quantities. Rewrite this part so that the state is held once and each reflection's arithmetic stands alone. Eigenvalues, vectors and `ierr` must stay identical to the bit.

The iteration is a small state machine that is written as a set of free functions. Its state is the index `en` being sought, the accumulated exceptional shift `t`, the remaining double steps `itn`, and the schedule that applies the reflections. All of it lives in locals of `find_eigenvalues`, so each helper has to be handed the pieces it needs. `two_roots` takes nine arguments, `double_step` eight and `find_two_small_subdiagonals` seven.

The length of these lists is not the worst part. `wi` and `wr` are both `double*` and appear next to each other in `one_root`, `two_roots` and `find_eigenvalues`. Exchanging them in an internal call compiles without a complaint and swaps the real and imaginary parts. The same holds for neighbouring integers such as `l`, `m` and `en`. I want these values bound to names once, and then used by name.

The second awkward spot is the body of `double_step`. There `p` is first an element of a column, then that element scaled, then the scaled element plus `s`. `x` is the scale of the column, and a few lines later it is a coefficient of the reflection. `q` and `r` are overwritten in the same way. The order of the statements matters, because `y` and `zz` must be formed before `q` and `r` are divided by the new `p`. Nothing in the code says so.

I put the state in a struct, `QrIteration`, and turn the helpers into its member functions. Its members keep the plain names the bodies already use, such as `A`, `en`, `t`, `wr` and `wi`. Most bodies therefore stay as they are and only their signatures change. Private members with a trailing underscore would touch nearly every arithmetic line of a routine whose value lies in its exact sequence of operations, and that makes a review harder for little gain.

A plain struct passed by reference to the free functions would also shorten the signatures. It would put a prefix in front of every matrix access, though, and the formulas would become harder to compare with what they are today. Member functions avoid that. The constructor still takes ten arguments, but it is the one place where `wi` and `wr` are bound. It also reads the tuning, the progress record and the budget from the `QrRun` it is given, so those no longer need arguments of their own.

The three leading elements become a `StepColumn` with its magnitude, its scaling and its signed length. Both users need the first two operations: the search for the starting row scales its polynomial column, and the double step scales the column it reads from `A`. The reflection itself comes from `reflection_of`, which takes the column and `s` and returns the `Reflector`. Inside it the sum `c.p + s` has its own constant, so no quantity is overwritten before its last use.

A column in the middle of a step shows that the arithmetic is the same. Take the elements 2, 1 and 2. The present lines give `x` = 5, the scaled values 0.4, 0.2 and 0.4, and `s` = 0.6. They store -3 in `A[k][k - 1]`, up to rounding. Then `p` becomes 1, and the reflection gets about 1.667, 0.333 and 0.667, followed by 0.2 and 0.4. The new lines perform the same divisions, the same square root and the same addition on the same operands, so they give the same numbers.

With -2 as the first element the sign branch is taken. `s` is -0.6, the stored element is 3 and `p` becomes -1, so the coefficients are about 1.667, -0.333 and -0.667, then -0.2 and -0.4. `signed_length` tests `p < 0.0` exactly as the present code does. A zero or not-a-number first element therefore still keeps the positive root.

The zero column needs care. Today `double_step` tests `x == 0.0` and continues before it divides, while the search for the starting row divides without a test. A single helper that both measured and scaled would divide zero by zero before the caller could skip. I keep `magnitude` and `divide` separate for this reason, and the test stays between them in the double step.

The budget rule moves into the constructor unchanged: a value of `run.budget` that is not negative is used as it is, and otherwise the budget is 30 times `n`. `find_eigenvalues` then returns the error code itself instead of a `bool` plus a write through `ierr`. For example, with order 3, a budget of 0 and no block that splits off, `en` is 2. The present code writes 3 into `*ierr` and returns false, and the new code returns 3. With a negative budget the same matrix may take 90 double steps in all.

The lifetime of the schedule deserves attention. It is now a local of `find_eigenvalues`, so it is gone before `pending.complete()` runs. A named `QrIteration` in `hessenberg_qr_with` would keep it, with its buffers of reflections, alive through the back-substitution. I construct the iteration as a temporary and call `find_eigenvalues` on it in the same expression. It is then destroyed at the end of that statement, as early as today. Both exits still drain the schedule before they return.

The decision to run the back-substitution now reads `*ierr == -1` in place of the separate `found` flag. The two are equivalent, because the iteration returns -1 only when it leaves its loop normally, and every other return is `en + 1`, which is at least 1. A cancelled solve still takes the same path as an exhausted budget and so skips the second phase.

Callers should notice nothing. The benchmarks and tests call `hessenberg_qr` with the matrix, the bounds, the transformation, `wi`, `wr` and the address of `ierr`, and that signature does not move. The order of `wi` before `wr` is the stage's published order, so I keep it in the constructor as well and do not introduce a second convention.

A test should compare `wr`, `wi`, `ierr` and the vectors by their bits, not by a tolerance, because a regrouped expression would otherwise pass. The useful matrices are one with a real pair, one with a complex pair, one that reaches the eleventh double step on a single eigenvalue, and one with a zero column inside a step. Runs with a budget of 0 and of a few steps should pin down the returned index, and the run for the eigenvalues alone should agree with the full one. Probably the existing QR tests cover much of this already, but that still has to be checked.

@@ -54,6 +54,68 @@
     double w;
 };
 
+// The column that a reflection of the double step takes to a multiple of the
+// first unit vector; r is 0 for a reflection of order two.
+struct StepColumn {
+    double p;
+    double q;
+    double r;
+
+    double magnitude() const { return std::fabs(p) + std::fabs(q) + std::fabs(r); }
+    void divide(double s)
+    {
+        p = p / s;
+        q = q / s;
+        r = r / s;
+    }
+    // The Euclidean length, with the sign of p.
+    double signed_length() const
+    {
+        const double s = std::sqrt(p * p + q * q + r * r);
+        return p < 0.0 ? -s : s;
+    }
+};
+
+// The reflection at row k that takes c, of signed length s, to (-s, 0, 0).
+Reflector reflection_of(const StepColumn& c, double s, int k, bool two)
+{
+    const double p = c.p + s;
+    return Reflector{k, two, p / s, c.q / s, c.r / s, c.q / p, c.r / p};
+}
+
+// The QR iteration on one matrix: what it works on and how far it has come.
+struct QrIteration {
+    int n;
+    Matrix A;
+    int low;
+    Reach reach;
+    double* wi;
+    double* wr;
+    double norm;
+    Progress* progress;
+    StepSchedule schedule;
+    int en;          // the eigenvalue sought, from igh down to low
+    int budget;      // the double steps left, shared by all eigenvalues
+    double t = 0.0;  // what the exceptional shifts have taken off the diagonal
+
+    QrIteration(int n_, Matrix A_, int low_, int igh, const Reach& reach_, double* wi_,
+                double* wr_, double norm_, const QrRun& run, WorkerPool& pool)
+        : n(n_), A(A_), low(low_), reach(reach_), wi(wi_), wr(wr_), norm(norm_),
+          progress(run.progress), schedule(n_, A_, reach_, run.tuning, pool), en(igh),
+          budget(run.budget >= 0 ? run.budget : 30 * n_)
+    {
+    }
+
+    int find_eigenvalues();
+    int find_small_subdiagonal() const;
+    void one_root(double x);
+    void exceptional_shift(Shift& sh);
+    int find_two_small_subdiagonals(int l, Shift sh, StepColumn& c) const;
+    void clear_below_subdiagonal(int m);
+    void two_roots(Shift sh);
+    void double_step(int l, int m, StepColumn c);
+};
+
 // The sum of magnitudes of the upper Hessenberg part of A; the isolated
 // diagonal entries are eigenvalues already.
 double norm_and_isolated_roots(int n, Matrix A, int low, int igh, double* wi, double* wr)
@@ -72,7 +134,7 @@
 
 // The first row l of the active block ending at en: the highest l > low whose
 // subdiagonal element is negligible against its two diagonal neighbours.
-int find_small_subdiagonal(Matrix A, int low, int en, double norm)
+int QrIteration::find_small_subdiagonal() const
 {
     for (int l = en; l >= low + 1; --l) {
         double s = std::fabs(A[l - 1][l - 1]) + std::fabs(A[l][l]);
@@ -87,7 +149,7 @@
 }
 
 // A 1x1 block has split off at en.
-void one_root(Matrix A, int en, double x, double t, double* wi, double* wr)
+void QrIteration::one_root(double x)
 {
     A[en][en] = x + t;
     wr[en] = A[en][en];
@@ -96,7 +158,7 @@
 
 // Before the 11th and the 21st double step on one en: shift the diagonal by
 // x (recorded in t) and take shifts that break a cycle of the ordinary ones.
-void exceptional_shift(Matrix A, int low, int en, Shift& sh, double& t)
+void QrIteration::exceptional_shift(Shift& sh)
 {
     const int na = en - 1;
     t = t + sh.x;
@@ -109,27 +171,23 @@
 }
 
 // The row m at which the double step starts: the highest m >= l at which two
-// consecutive subdiagonal elements are small enough. p, q, r are left as the
-// first column of the double-shift polynomial in rows m..m+2, scaled.
-int find_two_small_subdiagonals(Matrix A, int l, int en, Shift sh, double& p, double& q,
-                                double& r)
+// consecutive subdiagonal elements are small enough. c is left as the first
+// column of the double-shift polynomial in rows m..m+2, scaled.
+int QrIteration::find_two_small_subdiagonals(int l, Shift sh, StepColumn& c) const
 {
     for (int m = en - 2; m >= l; --m) {
         double zz = A[m][m];
-        r = sh.x - zz;
+        double r = sh.x - zz;
         double s = sh.y - zz;
-        p = (r * s - sh.w) / A[m + 1][m] + A[m][m + 1];
-        q = A[m + 1][m + 1] - (zz + r + s);
-        r = A[m + 2][m + 1];
-        s = std::fabs(p) + std::fabs(q) + std::fabs(r);
-        p = p / s;
-        q = q / s;
-        r = r / s;
+        c.p = (r * s - sh.w) / A[m + 1][m] + A[m][m + 1];
+        c.q = A[m + 1][m + 1] - (zz + r + s);
+        c.r = A[m + 2][m + 1];
+        c.divide(c.magnitude());
         if (m == l)
             return m;
-        double tst1 = std::fabs(p) * (std::fabs(A[m - 1][m - 1]) + std::fabs(zz) +
-                                      std::fabs(A[m + 1][m + 1]));
-        double tst2 = tst1 + std::fabs(A[m][m - 1]) * (std::fabs(q) + std::fabs(r));
+        double tst1 = std::fabs(c.p) * (std::fabs(A[m - 1][m - 1]) + std::fabs(zz) +
+                                        std::fabs(A[m + 1][m + 1]));
+        double tst2 = tst1 + std::fabs(A[m][m - 1]) * (std::fabs(c.q) + std::fabs(c.r));
         if (tst2 == tst1)
             return m;
     }
@@ -138,7 +196,7 @@
 
 // The double step makes the entries two and three below the diagonal of rows
 // m+2..en zero; clear what earlier steps left there.
-void clear_below_subdiagonal(Matrix A, int m, int en)
+void QrIteration::clear_below_subdiagonal(int m)
 {
     for (int i = m + 2; i <= en; ++i) {
         A[i][i - 2] = 0.0;
@@ -150,8 +208,7 @@
 // A 2x2 block has split off at na, en: its eigenvalues; for a real pair, a
 // rotation that makes the block upper triangular, applied to A and to B as
 // far as they are reached.
-void two_roots(int n, Matrix A, const Reach& reach, StepSchedule& schedule, int en, Shift sh,
-               double t, double* wi, double* wr)
+void QrIteration::two_roots(Shift sh)
 {
     const int na = en - 1;
     double x = sh.x;
@@ -201,8 +258,7 @@
 // One Francis double step on rows and columns m..en: a chain of reflections
 // of order three (two for the last), each made from what the one before left
 // in column k-1, handed on to the schedule that applies them to A and B.
-void double_step(Matrix A, StepSchedule& schedule, int l, int m, int en, double p, double q,
-                 double r)
+void QrIteration::double_step(int l, int m, StepColumn c)
 {
     const int na = en - 1;
     schedule.begin(m, en);
@@ -210,83 +266,67 @@
         const bool notlas = k != na;
         double x = 0.0;
         if (k > m) {
-            p = A[k][k - 1];
-            q = A[k + 1][k - 1];
-            r = notlas ? A[k + 2][k - 1] : 0.0;
-            x = std::fabs(p) + std::fabs(q) + std::fabs(r);
+            c.p = A[k][k - 1];
+            c.q = A[k + 1][k - 1];
+            c.r = notlas ? A[k + 2][k - 1] : 0.0;
+            x = c.magnitude();
             if (x == 0.0)
                 continue;
-            p = p / x;
-            q = q / x;
-            r = r / x;
+            c.divide(x);
         }
-        double s = std::sqrt(p * p + q * q + r * r);
-        if (p < 0.0)
-            s = -s;
+        const double s = c.signed_length();
         if (k > m)
             A[k][k - 1] = -s * x;
         else if (l != m)
             A[k][k - 1] = -A[k][k - 1];
-        p = p + s;
-        x = p / s;
-        const double y = q / s;
-        const double zz = r / s;
-        q = q / p;
-        r = r / p;
-        schedule.hand_on(Reflector{k, !notlas, x, y, zz, q, r});
+        schedule.hand_on(reflection_of(c, s, k, !notlas));
     }
     schedule.end();
 }
 
-// The QR iteration proper, at most itn double steps in all; returns false
-// when the budget ran out, with ierr set.
-bool find_eigenvalues(int n, Matrix A, int low, int igh, const Reach& reach, double* wi,
-                      double* wr, double norm, int itn, const Tuning& tuning, int* ierr,
-                      Progress* progress, WorkerPool& pool)
-{
-    StepSchedule schedule(n, A, reach, tuning, pool);
-    double t = 0.0;
-    int en = igh;
+// The QR iteration proper, at most budget double steps in all; returns ierr:
+// -1 when every eigenvalue is found, en+1 when the budget ran out.
+int QrIteration::find_eigenvalues()
+{
     while (en >= low) {
         // Every index above en and outside low..igh holds its eigenvalue.
         note_found(progress, low + n - 1 - en);
         int its = 0;
         const int na = en - 1;
         for (;;) {
-            const int l = find_small_subdiagonal(A, low, en, norm);
+            const int l = find_small_subdiagonal();
             Shift sh;
             sh.x = A[en][en];
             if (l == en) {
-                one_root(A, en, sh.x, t, wi, wr);
+                one_root(sh.x);
                 en = en - 1;
                 break;
             }
             sh.y = A[na][na];
             sh.w = A[en][na] * A[na][en];
             if (l == na) {
-                two_roots(n, A, reach, schedule, en, sh, t, wi, wr);
+                two_roots(sh);
                 en = en - 2;
                 break;
             }
             // A cancelled solve ends as if the budget had run out.
-            if (itn == 0 || cancelled(progress)) {
-                *ierr = en + 1;
+            if (budget == 0 || cancelled(progress)) {
                 schedule.drain();
-                return false;
+                return en + 1;
             }
             if (its == 10 || its == 20)
-                exceptional_shift(A, low, en, sh, t);
+                exceptional_shift(sh);
             its = its + 1;
-            itn = itn - 1;
-            double p = 0.0, q = 0.0, r = 0.0;
-            const int m = find_two_small_subdiagonals(A, l, en, sh, p, q, r);
-            clear_below_subdiagonal(A, m, en);
-            double_step(A, schedule, l, m, en, p, q, r);
+            budget = budget - 1;
+            StepColumn first{0.0, 0.0, 0.0};
+            const int m = find_two_small_subdiagonals(l, sh, first);
+            clear_below_subdiagonal(m);
+            double_step(l, m, first);
         }
     }
     schedule.drain();
     note_found(progress, n);
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -294,16 +334,13 @@
 void hessenberg_qr_with(int n, Matrix A, int low, int igh, Matrix B, double* wi, double* wr,
                         int* ierr, const QrRun& run)
 {
-    *ierr = -1;
     const double norm = norm_and_isolated_roots(n, A, low, igh, wi, wr);
-    // The budget is shared by all eigenvalues.
-    const int itn = run.budget >= 0 ? run.budget : 30 * n;
     WorkerPool one(1);
     WorkerPool& pool = run.pool != nullptr ? *run.pool : one;
     if (!run.vectors) {
         const Reach values_only{low, false, nullptr};
-        find_eigenvalues(n, A, low, igh, values_only, wi, wr, norm, itn, run.tuning, ierr,
-                         run.progress, pool);
+        *ierr = QrIteration(n, A, low, igh, values_only, wi, wr, norm, run, pool)
+                    .find_eigenvalues();
         return;
     }
     // Every transformation acts on columns of B; held transposed, they act on
@@ -311,10 +348,10 @@
     transpose(n, B);
     DeferredB pending(n, A, low, igh, B, run.tuning, pool);
     const Reach whole{0, true, &pending};
-    const bool found = find_eigenvalues(n, A, low, igh, whole, wi, wr, norm, itn, run.tuning,
-                                        ierr, run.progress, pool);
+    // A temporary: the schedule's buffers go before the second phase begins.
+    *ierr = QrIteration(n, A, low, igh, whole, wi, wr, norm, run, pool).find_eigenvalues();
     pending.complete();
-    if (found) {
+    if (*ierr == -1) {
         note_stage(run.progress, Stage::back_substitution);
         back_substitute_vectors(n, A, low, igh, B, wi, wr, norm, pool, run.progress);
     }
